The `DelayLine` test only checks that a fixed tap and a moving read agree with each other. If both were off by the same sample, or followed the same wrong curve, it would still pass. It also never plays several samples through one cursor, which is how a per-sample loop is meant to use the line. Please have the tests compare reads with the samples actually written, at whole and fractional delays and across the wrap. Cover reads made in the middle of a cursor's block, and reads from the line once the block is finished. Keep the existing tap check as strict as it is.

The present test fills a 64-sample line with 150 values and then, at each of eight delays, compares `line.read (tap)` with `line.read (d)`. That is a useful check, because the tap regroups the same polynomial into four weights and the two forms could drift apart. However, both sides of the comparison come from the code under test, and nothing ties either of them to the values passed to `line.write`.

The gap is easy to show at delay 2. After the 150 writes, the newest sample is number 149, so a delay of 2 should return number 147, which is sin (54.39) plus 0, about -0.832. If the integer offset were one sample too long in both forms, both would return number 146, about -0.515. The present `EXPECT_NEAR` would see two equal numbers and pass, although the whole line would be a sample late. A comparison with the written samples fails there by about 0.3.

I therefore want an independent record of what went in. The simplest one is a plain vector that only grows, so it has no mask, no write index and no wrap to get wrong. It starts with 64 zeros, because a freshly allocated line of 64 is silent. A delay counts back from the last element, so after the 150 writes the record holds 214 samples and delay 2 falls on index 211, which is sample number 147 again.

For fractional delays the record needs a curve as well. I could copy the expression from `readAt` into the test, but then a wrong coefficient would only be compared with its own copy. Instead I write the cubic in its Hermite form. It passes through the two samples around the position, and its slope at each of them is half the difference between that sample's neighbours. Expanding this gives the Catmull-Rom coefficients that the line documents, so the two should agree, but they reach the value by different arithmetic. The reference also works in double precision, so nearly all of the rounding in the comparison belongs to the line.

The split between whole and fractional parts differs too, and that is where an off-by-one would most likely hide. The line takes the integer part of the delay and steps back one more sample when there is a fraction. The reference truncates the position itself. At delay 2.25 and 214 samples, the position is 210.75, so the reference interpolates from index 210 with t = 0.75. At a whole delay t is zero, and the reference returns the stored sample itself.

The second gap is the cursor. `DelayLine::write` already takes a cursor, writes one sample and finishes, so the one-sample case is exercised indirectly. The intended use is different: a loop takes one cursor at the top of a block, writes and reads many times through it, and hands the index back at the end. The reads in the middle of a block must see the block's own writes, and the line must continue from the right slot afterwards. That deserves a test of its own, measured against the same record.

I use blocks of 37 samples in a line of 64, because 37 and 64 share no factor and so the wrap moves from block to block. The first block fills slots 0 to 36, and the second runs from 37 to 63 and then on to 9. At delay 2, the sixth write of the first block should bring back the fourth sample, sin (0.69), about 0.637. If `finish` left the index at 0 after that block, the line would read slot 61, which is still zero, where the record expects sin (7.82), about 0.999.

The delays in the block test are 2, 5.75, 23.4 and 58. The two ends are the limits that `clampDelay` allows for this size, since 64 - 6 is 58, and the other two are fractional. Each delay is read both directly and through a tap while the cursor is active, and directly from the line after `finish`. A delay of 1 or less would make the reference look past its newest sample, so I state the limit of 2 beside it. The initial zeros leave enough samples behind the longest delay from the very first write.

The tolerance needs some thought. The tap is already held to 2e-6 of the moving read, and I leave that check untouched. Against the reference, I allow 4e-6, because the float polynomial and the float weights each carry their own rounding on intermediate values larger than the signal. That is still thousands of times smaller than the differences in the examples above, so the extra room hides no misplaced sample.

In the existing test, the same signals keep going to the line in the same order, and each value is recorded on its way in. The comparison with the record happens before the next write, next to the tap comparison, so both describe the same moment. The comment there should also say that agreement between the two reads is no longer the whole claim. No production code has to change: from `DelayLine.h` the reads should meet these expectations as they stand.

@@ -6,18 +6,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using zorlin::DelayLine;
+
+namespace
+{
+
+// Every sample a line was given, oldest first and never wrapped, after the
+// zeros the line starts from: what its reads are checked against.
+struct History
+{
+    std::vector<float> samples;
+
+    float keep (float x)
+    {
+        samples.push_back (x);
+        return x;
+    }
+
+    // The value this far (2 or more) behind the newest sample, on the cubic
+    // through the two samples around it, each with the slope between its
+    // neighbours.
+    double at (double delay) const
+    {
+        const double position = (double) samples.size() - 1.0 - delay;
+        const size_t i = (size_t) position;
+        const double t = position - (double) i;
+        const double from = samples[i], to = samples[i + 1], rise = to - from;
+        const double m0 = 0.5 * (to - samples[i - 1]), m1 = 0.5 * (samples[i + 2] - from);
+        return from + t * (m0 + t * (3.0 * rise - 2.0 * m0 - m1 + t * (m0 + m1 - 2.0 * rise)));
+    }
+};
+
+} // namespace
 
 TEST (DelayLine, FixedTapReadsTheSameCurveAsAMovingRead)
 {
     // A block-constant tap must land on the same interpolated value as the
     // per-sample read at the same delay, across whole and fractional delays
-    // and across the buffer's wrap.
+    // and across the buffer's wrap. That value must also lie on the curve
+    // through the samples written, or both could be wrong together.
     DelayLine line;
     line.allocate (64);
+    History past { std::vector<float> (64) };
     for (int i = 0; i < 150; ++i)
-        line.write (std::sin (0.37f * (float) i) + 0.01f * (float) (i % 7));
+        line.write (past.keep (std::sin (0.37f * (float) i) + 0.01f * (float) (i % 7)));
 
     const float delays[] { 2.0f, 2.25f, 3.5f, 7.999f, 17.0f, 31.3f, 57.75f, 58.0f };
     for (float d : delays)
@@ -26,8 +60,36 @@
         for (int step = 0; step < 70; ++step)
         {
             EXPECT_NEAR (line.read (tap), line.read (d), 2e-6f) << "delay " << d << " step " << step;
-            line.write (std::cos (0.11f * (float) step));
+            EXPECT_NEAR (line.read (d), past.at (d), 4e-6) << "delay " << d << " step " << step;
+            line.write (past.keep (std::cos (0.11f * (float) step)));
         }
+    }
+}
+
+TEST (DelayLine, ACursorReadsItsOwnWritesAndFinishHandsThemToTheLine)
+{
+    // Blocks of 37 samples in a line of 64, so the wrap moves from block to
+    // block; the delays include both ends of the range a read can use.
+    DelayLine line;
+    line.allocate (64);
+    History past { std::vector<float> (64) };
+
+    const float delays[] { 2.0f, 5.75f, 23.4f, 58.0f };
+    for (int block = 0; block < 12; ++block)
+    {
+        auto c = line.cursor();
+        for (int i = 0; i < 37; ++i)
+        {
+            c.write (past.keep (std::sin (0.23f * (float) (block * 37 + i))));
+            for (float d : delays)
+            {
+                EXPECT_NEAR (c.read (d), past.at (d), 4e-6) << "delay " << d << " block " << block << " sample " << i;
+                EXPECT_NEAR (c.read (DelayLine::makeTap (d)), past.at (d), 4e-6) << "tap " << d << " block " << block << " sample " << i;
+            }
+        }
+        line.finish (c);
+        for (float d : delays)
+            EXPECT_NEAR (line.read (d), past.at (d), 4e-6) << "delay " << d << " after block " << block;
     }
 }
 
